The POSIX entry tests exercise naming through an open parent folder only partly. No case puts a link where a folder was while a handle or a walk on it is open, although resisting that is the reason for descriptor-relative naming. Names such as ".." are refused only for status queries, and a derived filesystem is checked only for status and file removal.

Please cover opening and removing as thoroughly as querying in those cases, and show that a swapped folder never leads a call or a walk outside. A regression there could delete files elsewhere.

The entry-relative primitives come in a set of three: `entry_status`, `open_entry_directory` and `remove_entry`. The present tests lean on the first of them. In the loop over odd names, `entry_status` is asked about a path ending in "..", one ending in "." and one holding a zero byte, and the other two primitives are not asked about them. Those other two are the ones that descend into a folder or destroy something, so the gap is on the more dangerous side.

The larger gap concerns time. `posix_filesystem` promises to name an entry relative to the parent's descriptor, whatever has replaced that parent since it was opened. The first test has links that are in place before anything is opened, which checks that a link is refused. It does not check that a handle keeps standing for the folder it was opened on. An implementation that ignored the descriptor, used the path text and only refused a link as the last name could probably satisfy those checks.

A test can tell the two implementations apart by replacing the folder between the open and the next call. I do not need a second thread for this. If the test opens `top`, renames it to `aside` and creates a link called `top` that points to `outside`, it reaches exactly the state that a concurrent process could cause, and it does so deterministically. A small helper, `swap_for_link`, performs these two steps with `std::rename` and `make_link`, so the filesystem under test does not take part in its own fixture.

Both folders then hold entries with the same names, so the test needs a way to see which one answered. I give `top/tool` mode 0644 and `outside/tool` mode 0755. After the swap, `entry_status` with the open handle and the path `top/tool` must report permissions 0, because the handle still belongs to the folder that is now `aside`. With a null parent the same path passes through the link and must report 1. The pair of values proves both that the swap took effect and that the handle is not affected by it.

Opening and removing follow the same pattern. `outside/sub` holds `inner` and `other`, while the original `sub` holds `inner` alone, so listing `top/sub` through the handle must give exactly one name. Removing `inner`, then `sub`, then `tool` through the handles must empty `aside` and leave the files in `outside` alone. An implementation that went by path text would report 1 for the permissions, list two names and delete `outside/sub/inner`.

The walk deserves its own cases, because it holds its parent handles itself. Its interface says that a subfolder which cannot be opened sets the code and leaves the iterator on that subfolder's entry. So I stop the walk on `top/sub`, swap that folder for a link to `outside` and take one step. The result must be `not_a_directory`, with the iterator still on `top/sub` and not at its end.

I deliberately do not step further in that case. The swap removes a name from `top` and adds it again while `top` is being read, and whether the system then delivers the new name is up to the underlying filesystem. A check on what follows could pass on one machine and fail on another.

The second walk case swaps the root itself while the iterator stands on its first entry. Here the content of the opened folder does not change, since only its own name moves, and the remaining sequence is therefore certain: `sub`, then `inner`, with a clear code. If the walk reopened folders by path, it would find `outside/sub` and yield `other` in place of `inner`.

For the odd names I extend the existing loop and do not write a new test, because the three paths and their explanation are already there. Each path is also passed to `open_entry_directory`, and to `remove_entry` with the flag both true and false. The code is cleared before each call, so an error left over from the previous one cannot satisfy the check. All of these calls must give `invalid_argument`, which is what the interface states for names that are not plain ones and for text with a NUL byte.

The zero-byte path is worth sharpening further. The seven characters of "top/a\0b" would be cut to "top/a" by any C call, and under the present lines the setup creates no entry of that name. I add a file `top/a`, so a removal that lost the rest of the text would now hit something real, and the loop checks after each path that this file is still present.

Ordinary refusals belong in the same test. The present lines say that a missing entry is an answer for a status query, and I want the contrast beside it: opening `top/missing` must fail with `no_such_file_or_directory`. Opening the regular file `top/tool` as a folder, or removing it as one, must give `not_a_directory`. For the reverse mistake, removing the non-empty `top/sub` as a file, I check only that the call fails and the content stays, because systems differ on whether the code is EISDIR or EPERM.

The first test removes its link through the open parent, but it leaves `top_link` unused once the loop is over. One more call with a null parent and the flag false takes that link too, which completes the null-parent side of the same statement. The existing check that `target/inner` is still present comes after it, and so covers both removals.

In the derived filesystem test, faults on `symlink_status` and on file removal already show that the entry calls go through the overrides. The other two routes are opening a folder and removing a folder. `faulty_filesystem` can inject faults for both, through `fail_read_dir` and `fail_rmdir`, so I add an empty folder `top/sub` and give it one fault of each kind. An empty folder is the right fixture: without the overrides, its listing would simply end with a clear code and its removal would succeed, so `io_error` and `operation_not_permitted` can only come from the injected faults.

Apart from the fixtures and checks, the file needs a few standard includes for `std::rename`, strings and vectors, a helper that collects the names left in an open folder, and a sentence in the opening comment about the swaps. The checks that exist today keep their expectations. The new ones rest on what the interfaces state and on the errors of the underlying calls, and I avoid asserting any behaviour that those leave open.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "faulty_filesystem.h"
 #include "filesystem/posix_filesystem.h"
@@ -20,8 +25,26 @@
 // Entries are looked up, opened and removed through an open parent folder, or by path alone when
 // the parent is null, and the tests check that links are not followed on the way. Handles come
 // from open_directory or open_entry_directory and are passed to the later calls on that folder's
-// entries. The tree tests then use the same naming at depth, and under an unprivileged user. Setup
-// and final checks go through temp_tree, outside the filesystem being tested.
+// entries. Some tests put a link in a folder's place while a handle or a walk on it is open. The
+// tree tests then use the same naming at depth, and under an unprivileged user. Setup and final
+// checks go through temp_tree and plain system calls, outside the filesystem being tested.
+
+// Moves `folder` to `aside` and leaves a link to `target` under its old name, as another process
+// could between two calls.
+void swap_for_link(const temp_tree& tree, const std::string& folder, const std::string& aside,
+                   const std::string& target) {
+    ASSERT_EQ(std::rename(tree.text(folder).c_str(), tree.text(aside).c_str()), 0) << folder;
+    tree.make_link(folder, tree.text(target));
+}
+
+// The names still to come from an open folder, in the order it delivers them.
+std::vector<std::string> names_in(base_directory& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::string name;
+    while (folder.advance(ec, name)) names.push_back(name);
+    return names;
+}
+
 TEST(PosixEntries, ALinkInThePlaceOfAFolderIsNeverOpenedOrRemovedAsOne) {
     temp_tree tree;
     tree.make_folder("target");
@@ -56,6 +79,9 @@
     EXPECT_EQ(tree.read("target/inner"), "kept");
     EXPECT_TRUE(fs.remove_entry(top.get(), tree.at("top/link"), false, ec));
     EXPECT_FALSE(tree.present("top/link"));
+    // The other link goes the same way by its path alone.
+    EXPECT_TRUE(fs.remove_entry(nullptr, tree.at("top_link"), false, ec)) << ec.message();
+    EXPECT_FALSE(tree.present("top_link"));
     EXPECT_TRUE(tree.present("target/inner"));
 }
 
@@ -65,6 +91,7 @@
     tree.make_folder("top/sub");
     tree.make_file("top/sub/file", "x");
     tree.make_file("top/tool", "", 0755);
+    tree.make_file("top/a");  // what a name cut at its zero byte would hit, further down
     const posix_filesystem fs;
     std::error_code ec;
     const auto top = fs.open_directory(tree.at("top"), ec);
@@ -76,6 +103,14 @@
     const file_status gone = fs.entry_status(top.get(), tree.at("top/missing"), ec);
     EXPECT_EQ(gone.type, file_type::not_found);
     EXPECT_FALSE(ec);
+    // Opening it is an error all the same, and so is taking a regular file for a folder.
+    fs.open_entry_directory(top.get(), tree.at("top/missing"), ec);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    fs.open_entry_directory(top.get(), tree.at("top/tool"), ec);
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_FALSE(fs.remove_entry(top.get(), tree.at("top/tool"), true, ec));
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_TRUE(tree.present("top/tool"));
 
     const auto sub = fs.open_entry_directory(top.get(), tree.at("top/sub"), ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -86,6 +121,9 @@
     // sub, then the emptied sub through top.
     EXPECT_FALSE(fs.remove_entry(top.get(), tree.at("top/sub"), true, ec));
     EXPECT_EQ(ec, std::errc::directory_not_empty);
+    // Nor does it go as a file. The code is left open, since systems differ on it.
+    EXPECT_FALSE(fs.remove_entry(top.get(), tree.at("top/sub"), false, ec));
+    EXPECT_TRUE(tree.present("top/sub/file"));
     EXPECT_TRUE(fs.remove_entry(sub.get(), tree.at("top/sub/file"), false, ec));
     EXPECT_TRUE(fs.remove_entry(top.get(), tree.at("top/sub"), true, ec));
     EXPECT_FALSE(tree.present("top/sub"));
@@ -100,18 +138,105 @@
         ec.clear();
         EXPECT_EQ(fs.entry_status(top.get(), odd, ec).type, file_type::unknown) << odd;
         EXPECT_EQ(ec, std::errc::invalid_argument) << odd;
-    }
+        ec.clear();
+        fs.open_entry_directory(top.get(), odd, ec);
+        EXPECT_EQ(ec, std::errc::invalid_argument) << odd;
+        for (const bool folder : {true, false}) {
+            ec.clear();
+            EXPECT_FALSE(fs.remove_entry(top.get(), odd, folder, ec)) << odd;
+            EXPECT_EQ(ec, std::errc::invalid_argument) << odd;
+        }
+        EXPECT_TRUE(tree.present("top/a")) << odd;
+    }
+}
+
+// A handle stands for the folder that was opened, not for whatever its path leads to later.
+TEST(PosixEntries, AParentSwappedForALinkStillNamesItsOwnEntries) {
+    temp_tree tree;
+    tree.make_folder("top");
+    tree.make_folder("top/sub");
+    tree.make_file("top/sub/inner");
+    tree.make_file("top/tool", "", 0644);
+    // The same names again, told apart by the execute bits and by one more file in sub.
+    tree.make_folder("outside");
+    tree.make_folder("outside/sub");
+    tree.make_file("outside/sub/inner");
+    tree.make_file("outside/sub/other");
+    tree.make_file("outside/tool", "", 0755);
+    const posix_filesystem fs;
+    std::error_code ec;
+    const auto top = fs.open_directory(tree.at("top"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    swap_for_link(tree, "top", "aside", "outside");
+
+    // The path alone passes through the link, which is not its last name; the handle does not.
+    EXPECT_EQ(fs.entry_status(nullptr, tree.at("top/tool"), ec).permissions, 1u);
+    EXPECT_EQ(fs.entry_status(top.get(), tree.at("top/tool"), ec).permissions, 0u);
+    const auto sub = fs.open_entry_directory(top.get(), tree.at("top/sub"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(names_in(*sub, ec), std::vector<std::string>{"inner"});
+
+    EXPECT_TRUE(fs.remove_entry(sub.get(), tree.at("top/sub/inner"), false, ec)) << ec.message();
+    EXPECT_TRUE(fs.remove_entry(top.get(), tree.at("top/sub"), true, ec)) << ec.message();
+    EXPECT_TRUE(fs.remove_entry(top.get(), tree.at("top/tool"), false, ec)) << ec.message();
+    for (const char* gone : {"aside/sub", "aside/tool"}) EXPECT_FALSE(tree.present(gone)) << gone;
+    for (const char* kept : {"outside/sub/inner", "outside/tool"}) EXPECT_TRUE(tree.present(kept)) << kept;
+}
+
+TEST(PosixEntries, AWalkDoesNotEnterAFolderSwappedForALink) {
+    temp_tree tree;
+    tree.make_folder("top");
+    tree.make_folder("top/sub");
+    tree.make_folder("outside");
+    tree.make_file("outside/inner");
+    const posix_filesystem fs;
+    std::error_code ec;
+    recursive_directory_iterator it(fs, tree.at("top"), ec);
+    ASSERT_FALSE(it.at_end());
+    ASSERT_EQ(it->path, tree.at("top/sub"));
+    swap_for_link(tree, "top/sub", "aside", "outside");
+    ++it;
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+    // The walk stays on the entry it could not enter. It is not taken further: whether the
+    // folder being read delivers the new link as well is up to the system.
+    ASSERT_FALSE(it.at_end());
+    EXPECT_EQ(it->path, tree.at("top/sub"));
+}
+
+TEST(PosixEntries, AWalkWhoseRootIsSwappedForALinkStaysInTheOldFolder) {
+    temp_tree tree;
+    tree.make_folder("top");
+    tree.make_folder("top/sub");
+    tree.make_file("top/sub/inner");
+    tree.make_folder("outside");
+    tree.make_folder("outside/sub");
+    tree.make_file("outside/sub/other");
+    const posix_filesystem fs;
+    std::error_code ec;
+    recursive_directory_iterator it(fs, tree.at("top"), ec);
+    swap_for_link(tree, "top", "aside", "outside");
+    std::vector<std::string> seen;
+    for (; !it.at_end(); ++it) {
+        if (ec) break;
+        seen.push_back(it->path.components.back());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    const std::vector<std::string> expected{"sub", "inner"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(PosixEntries, ADerivedFilesystemIsReachedThroughItsPathPrimitives) {
     temp_tree tree;
     tree.make_folder("top");
     tree.make_file("top/file");
+    tree.make_folder("top/sub");  // empty: without the faults it would list and go cleanly
     testing::faulty_filesystem fs;
     // Faults are keyed by full path text. They must show up even though an open parent is passed,
     // which proves that the entry calls go through the overridden path calls.
     fs.fail_symlink_status[tree.text("top/file")] = std::errc::device_or_resource_busy;
     fs.fail_remove[tree.text("top/file")] = std::errc::read_only_file_system;
+    fs.fail_rmdir[tree.text("top/sub")] = std::errc::operation_not_permitted;
+    fs.fail_read_dir = testing::faulty_filesystem::read_fault{tree.text("top/sub"), 1, std::errc::io_error};
     std::error_code ec;
     const auto top = fs.open_directory(tree.at("top"), ec);
     fs.entry_status(top.get(), tree.at("top/file"), ec);
@@ -119,6 +244,14 @@
     EXPECT_FALSE(fs.remove_entry(top.get(), tree.at("top/file"), false, ec));
     EXPECT_EQ(ec, std::errc::read_only_file_system);
     EXPECT_TRUE(tree.present("top/file"));
+    // The injected listing opens well and fails at its first name.
+    const auto sub = fs.open_entry_directory(top.get(), tree.at("top/sub"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(names_in(*sub, ec).empty());
+    EXPECT_EQ(ec, std::errc::io_error);
+    EXPECT_FALSE(fs.remove_entry(top.get(), tree.at("top/sub"), true, ec));
+    EXPECT_EQ(ec, std::errc::operation_not_permitted);
+    EXPECT_TRUE(tree.present("top/sub"));
 }
 
 // A chain of folders whose full path is longer than the system takes in one call: only a
